The differential tests take grep's word as the reference, but they accept answers that are not GNU grep's whole answer. On the system headers, a grep ended by a signal passes the status check, so a cut-off list is held against the client. Any grep that answers `--version` counts as GNU grep, and a `GREP_OPTIONS` in the environment can change what older releases report. The tests should compare only with a GNU grep run that ended by itself, unaffected by that variable, and should skip where grep is another implementation. Otherwise failures, or passes, say nothing about the client.

Both tests compare the client with what grep reports, so they are only as good as grep's side of the comparison. I look at how that side is obtained, and it has three weak points: how the run is judged, how the program is recognised, and what the environment can add to its options. All three have the same effect, which is that `expected` can hold something other than GNU grep's complete answer.

The clearest fault is the status check in the loop over the system headers. The comment there says that grep exits 1 when nothing matched and 2 on trouble, and `ASSERT_LE(grep.status, 1)` is meant to turn that into code. However, `ProcessResult::status` is -1 when the process did not exit normally, and -1 is less than 1. A grep that is killed therefore passes the assertion that should stop it, and whatever it had written so far becomes `expected`.

Take a grep that writes `a.h` and a line feed and is then killed, for instance when memory runs short. Today its status is -1, the assertion holds, and `expected` is a list with the single entry `a.h`. If the client correctly finds three files, the `EXPECT_EQ` fails and the failure points at the client. The opposite case is worse. If grep dies before it writes anything and the client wrongly finds nothing, two empty lists are equal and the case passes without having compared anything.

The test on the small tree does not share this fault, because it demands status 0 and then checks the exact two names. So the two tests judge the same program by different rules, each with its own copy of the command line. I prefer one place that runs the search and decides whether the result can be used, and both tests then go through it.

The narrow repair would be to add a lower bound, so that only 0 and 1 pass. That closes the hole, but I can ask for a little more at no cost. With `-l`, status 0 means that at least one name was written, and status 1 means that none was. `isWholeAnswer` therefore accepts 0 only with output and 1 only without. Status 2 and status -1 are refused whatever was written, so nothing that the old assertion rejected gets through now.

With the killed grep from the example, `isWholeAnswer` gives false, `grepResults` records a failure with the status and grep's error text, and it returns an empty optional. The `ASSERT_TRUE(grep)` in the test then ends it before the client is compared with a partial list. I return an optional rather than an empty vector because an empty vector is a legitimate answer here: a search for a string that no header holds must give exactly that.

The second weak point is `haveGrep`. It asks only that `grep --version` exits with 0, while the skip message says that GNU grep is not installed. Other implementations answer that option too. One that prints `grep (BSD grep, GNU compatible)` with status 0 makes `haveGrep` return true today, and the client is then measured against a program whose treatment of links and special files in a recursive walk may differ. With the new condition the output must also contain `GNU grep`. That text does not contain it, so the function returns false and the tests skip with a message that is now accurate.

This does mean that a machine with such a grep now skips tests that it used to run. I think that is right, because the purpose of the comparison is agreement with GNU grep, and the skip text already promises that condition. GNU grep names itself in the first line of its version output, so a machine that has it keeps running the tests.

The third point is `GREP_OPTIONS`. Older releases of GNU grep put the contents of that variable in front of their arguments, so a developer who has `-i` or an `--exclude-dir` there gets a different set of files from the same command line. Newer releases ignore the variable. The present calls set `LC_ALL=C` through `/usr/bin/env` but let this variable through. Since `env` is already in use, `-u GREP_OPTIONS` is the smallest way to drop it, and it leaves the test process's own environment alone. Calling `unsetenv` in the test would also reach every other child started from it.

I put the environment handling into `runGrep`, which both `haveGrep` and `grepResults` call. This has a useful side effect: if some `env` does not know `-u`, the version query fails as well and the tests skip, instead of failing later in the middle of a comparison. The `access` check on `/usr/bin/env` stays in front of it. The search arguments keep their order, with `-rlF` first, then the `--include` globs, then `-e`, the text and the root, so an ordinary run asks grep the same question as before.

The judgement deserves its own test, because a killed grep does not turn up on demand. Hand-made results cover the four combinations of status 0 and 1 with and without output, plus status 2 with output. For the signal I want a real process rather than an assumed -1, so a shell echoes one name and then kills itself. The test pins that `runProcess` reports -1 with that name in `out`, and that this is not taken as an answer. It needs no grep, so it also runs where the comparisons skip.

I leave the `GREP_OPTIONS` handling without a test of its own. On a current grep such a test would pass with or without the fix, and it would have to change the environment of the test process and restore it. The comparisons themselves keep their strength: the same cases, the same client arguments, and in the link test the same two names that grep must report before the client is looked at.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::ProcessResult;
 using testsupport::runProcess;
 using testsupport::sorted;
 using testsupport::splitLines;
@@ -28,9 +30,22 @@
 const std::string client = VESSRIN_CLIENT;
 const std::string headers = "/usr/include";
 
+// Runs grep in the C locale. Older releases add the options they find in
+// GREP_OPTIONS to those given here, so it does not get that variable.
+ProcessResult runGrep(const std::vector<std::string>& args)
+{
+    std::vector<std::string> envArgs = {"-u", "GREP_OPTIONS", "LC_ALL=C", "grep"};
+    envArgs.insert(envArgs.end(), args.begin(), args.end());
+    return runProcess("/usr/bin/env", envArgs);
+}
+
+// True for GNU grep only: other greps know --version too.
 bool haveGrep()
 {
-    return ::access("/usr/bin/env", X_OK) == 0 && runProcess("/usr/bin/env", {"grep", "--version"}).status == 0;
+    if (::access("/usr/bin/env", X_OK) != 0)
+        return false;
+    const auto version = runGrep({"--version"});
+    return version.status == 0 && version.out.find("GNU grep") != std::string::npos;
 }
 
 // The client's results after its heading, sorted.
@@ -41,6 +56,30 @@
     const auto split = testsupport::splitAtResults(run.out);
     EXPECT_TRUE(split) << run.out;
     return split ? sorted(splitLines(split->results)) : std::vector<std::string>();
+}
+
+// True when `grep -l` ran to its end: it exits 0 when it wrote names and 1
+// when nothing matched, but 2 on trouble; the status is -1 when a signal
+// ended it, and its list may then be cut off.
+bool isWholeAnswer(const ProcessResult& grep)
+{
+    return (grep.status == 0 && !grep.out.empty()) || (grep.status == 1 && grep.out.empty());
+}
+
+// The files below `root` in which grep finds `text`, sorted. Empty, with a
+// failure recorded, when grep gave no whole answer.
+std::optional<std::vector<std::string>> grepResults(const std::string& text, const std::string& root,
+                                                    const std::vector<std::string>& includes = {})
+{
+    std::vector<std::string> args = {"-rlF"};
+    for (const auto& glob : includes)
+        args.push_back("--include=" + glob);
+    args.insert(args.end(), {"-e", text, root});
+    const auto run = runGrep(args);
+    EXPECT_TRUE(isWholeAnswer(run)) << "grep's status " << run.status << ": " << run.err;
+    if (!isWholeAnswer(run))
+        return std::nullopt;
+    return sorted(splitLines(run.out));
 }
 
 struct Case {
@@ -71,20 +110,36 @@
     bool someFound = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' in " + c.patterns);
-        std::vector<std::string> grepArgs = {"LC_ALL=C", "grep", "-rlF"};
-        for (const auto& glob : c.includes)
-            grepArgs.push_back("--include=" + glob);
-        grepArgs.insert(grepArgs.end(), {"-e", c.text, headers});
-        const auto grep = runProcess("/usr/bin/env", grepArgs);
-        // grep exits 1 when nothing matched, 2 on trouble.
-        ASSERT_LE(grep.status, 1) << grep.err;
-        const std::vector<std::string> expected = sorted(splitLines(grep.out));
+        const auto grep = grepResults(c.text, headers, c.includes);
+        ASSERT_TRUE(grep);
+        const std::vector<std::string>& expected = *grep;
 
         EXPECT_EQ(clientResults({"-s", c.text, "-r", "-t", std::to_string(c.threads), "-f", c.patterns, "-p", headers}),
                   expected);
         someFound = someFound || expected.size() > 100;
     }
     EXPECT_TRUE(someFound) << "the comparison never had many results; " << headers << " looks empty";
+}
+
+// What the comparisons take as grep's answer, and what they refuse.
+TEST(Differential, OnlyAWholeGrepRunIsAnAnswer)
+{
+    const auto ended = [](int status, const std::string& out) {
+        ProcessResult result;
+        result.status = status;
+        result.out = out;
+        return result;
+    };
+    EXPECT_TRUE(isWholeAnswer(ended(0, "a.h\n")));
+    EXPECT_TRUE(isWholeAnswer(ended(1, "")));
+    EXPECT_FALSE(isWholeAnswer(ended(0, "")));
+    EXPECT_FALSE(isWholeAnswer(ended(1, "a.h\n")));
+    EXPECT_FALSE(isWholeAnswer(ended(2, "a.h\n")));
+    // A process that a signal ends after its first name.
+    const auto killed = runProcess("/bin/sh", {"-c", "echo a.h; kill -KILL $$"});
+    ASSERT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "a.h\n");
+    EXPECT_FALSE(isWholeAnswer(killed));
 }
 
 // The links themselves, on a small tree: both follow a link named as the
@@ -106,9 +161,9 @@
     tree.symlink("t", "root-link");
     for (const std::string& root : {tree.path("t"), tree.path("root-link")}) {
         SCOPED_TRACE(root);
-        const auto grep = runProcess("/usr/bin/env", {"LC_ALL=C", "grep", "-rlF", "-e", "needle", root});
-        ASSERT_EQ(grep.status, 0) << grep.err;
-        const auto expected = sorted(splitLines(grep.out));
+        const auto grep = grepResults("needle", root);
+        ASSERT_TRUE(grep);
+        const std::vector<std::string>& expected = *grep;
         ASSERT_EQ(expected, sorted({root + "/a.txt", root + "/sub/b.txt"}));
         EXPECT_EQ(clientResults({"-s", "needle", "-r", "-p", root}), expected);
     }
